In theme mode, the Style page test clicks only the "None" banner radio button, so a wrong mapping for "Top" or "Side" would go unnoticed. I'd like the tests to cover all three banners. In theme mode, each radio button should store its own banner style in the sample screen. In screen mode, the page should check the radio button that matches the screen's banner. Editing that banner's four offset rows should update the style and that banner's summary, and leave the other two summaries at their defaults. The page's behaviour must not change.

The theme-mode test sets radio button 2, calls `OnBannerClicked` and expects `m_nBannerStyle` to be 0. That is the only banner choice it makes. The radio index and the stored style are two different numberings: the radio buttons run Top, Side, None as 0, 1, 2, while the styles are 2 for top, 1 for side and 0 for none. A mapping between two numberings is easy to get partly wrong, and a check of one pair says little about the other two.

Consider a page that stored 0 whichever radio button was chosen. The present lines pass with it, because they choose button 2 and expect 0. Now consider a page that got "None" right but stored 0 for "Top" as well. The present lines still pass, because button 0 is never clicked. With all three pairs tried, the first of these pages fails at button 1, where 1 is expected, and both fail at button 0, where 2 is expected.

I put the pairs into one small table, `kBannerChoices`, beside the fixture, and write the styles as `kBannerSide`, `kBannerTop` and `kBannerNone`. `CStyleGridItems::BannerStyleOf` could supply the expected value, but the page very likely uses that function itself, so the test would then agree with any mistake in it. A table written out by hand is an independent statement of the mapping. The order is side, top, none. A screen's default banner is the top one, so starting with side means each click has to change the stored value. If top came first, that check could pass without the click doing anything. The final choice is still "None", so the lines that follow in the theme-mode test run with the same banner as before.

Screen mode needs the opposite direction: given a screen's `m_nBannerStyle`, the matching radio button must be on and the other two off. The fixture's `Show` is meant to be called once per test, since it puts the page into the frame's sizer. A loop that shows three pages would work against that. A value-parameterized test fits better, because each banner gets its own fixture, frame and page. It only needs a derived fixture with `testing::WithParamInterface`, and the table serves as its parameter list.

The same parameter also selects an offset record, because the records are numbered 0 for the top banner, 1 for the side banner and 2 for none, which is the radio numbering. So the test goes through `CStyleGridItems::Rows()` and picks the rows whose summary shows the record of the banner under test. Each of them is edited through `Change`. After every edit, the field from `NumberField` must hold the new value, and the summary must equal `FormatSummary` of the live record. For the top banner, the first edited row is given 21 and the last 24. If the page wrote the number but did not refresh the summary, the comparison would fail on that very row, because the expected text is computed from the updated record.

A loop with a filter can pass by matching nothing, so I count the edited rows and expect four. `SummaryOf` gives -1 for a row outside the offset groups and `OffsetRecordOf` gives -1 for an id that is not a summary, so such rows never match a radio index of 0 to 2. I compare against `FormatSummary` rather than a literal such as "21, 22, 23, 24", so the test does not also depend on the order in which the grid lists the rows.

The other two summaries matter as well, because an edit that landed in the wrong record would show up there. After the edits, the test compares them with the texts of a separate `CStyleData` that has just had `SetDefaults` called on it. The screen's style starts from the same defaults, so any difference must come from the edits.

The banner constants come from `screens/vyx_screen_base.h`. That header probably already arrives through another include, but I name it directly now that the file uses its constants. Nothing in the page or its headers has to change, since these checks only pin down documented behaviour.

@@ -6,6 +6,7 @@
 #include "app/screen_props_pages.h"
 #include "foundation/ui/screen_props_page_factory.h"
 #include "screens/screen_props_page.h"
+#include "screens/vyx_screen_base.h"
 #include "designer/style_grid_items.h"
 #include "designer/ui/screen_preview_static.h"
 #include "designer/ui/screen_props_style.h"
@@ -97,6 +98,18 @@
     CWxTextMeasurer m_Measurer;
     ScopedService<ITextMeasurer> m_MeasurerScope{m_Measurer};
 };
+
+// A banner radio button (0 "Top", 1 "Side", 2 "None") and the screen's banner style it stands for.
+struct SBannerChoice {
+    int m_nRadio;
+    int32_t m_nStyle;
+};
+// A screen's default banner is the top one, so in this order every choice changes the style.
+constexpr SBannerChoice kBannerChoices[] = {{1, kBannerSide}, {0, kBannerTop}, {2, kBannerNone}};
+
+// One test for each banner, because a test shows one page.
+class ScreenPropsStyleBannerTest : public ScreenPropsStyleTest,
+                                   public testing::WithParamInterface<SBannerChoice> {};
 
 } // namespace
 
@@ -172,6 +185,42 @@
     EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the picture's queued events handled";
     UiTest::SaveScreenshot(m_pFrame, "style_page");
 }
+
+TEST_P(ScreenPropsStyleBannerTest, RadioAndOffsetRowsBelongToTheScreensBanner)
+{
+    const SBannerChoice banner = GetParam();
+    m_pScreen->m_bOverrideProjTheme = true;
+    m_pScreen->m_nBannerStyle = banner.m_nStyle;
+    m_pScreen->m_Style.SetDefaults();
+    CScreenPropsStyle* page = ShowScreenPage();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page->GetBannerRadio(i)->GetValue(), i == banner.m_nRadio) << "radio button " << i;
+
+    // The offset records are numbered like the radio buttons.
+    const auto& offsets = m_pScreen->m_Style.m_aControlAreaOffsets[static_cast<size_t>(banner.m_nRadio)];
+    int value = 20;
+    for (const SStyleGridRow& row : CStyleGridItems::Rows()) {
+        const int summary = CStyleGridItems::SummaryOf(row.m_nId);
+        if (CStyleGridItems::OffsetRecordOf(summary) != banner.m_nRadio)
+            continue;
+        Change(page, row.m_nId, ++value);
+        EXPECT_EQ(*CStyleGridItems::NumberField(row.m_nId, m_pScreen->m_Style), value) << row.m_nId;
+        EXPECT_EQ(ValueOf(page, summary), wxString(CStyleGridItems::FormatSummary(offsets))) << row.m_nId;
+    }
+    EXPECT_EQ(value, 24) << "four rows edited";
+
+    // The summaries of the other two banners still show the defaults.
+    CStyleData defaults;
+    defaults.SetDefaults();
+    for (const SStyleGridRow& row : CStyleGridItems::Rows()) {
+        const int record = CStyleGridItems::OffsetRecordOf(row.m_nId);
+        if (record >= 0 && record != banner.m_nRadio)
+            EXPECT_EQ(ValueOf(page, row.m_nId),
+                      wxString(CStyleGridItems::FormatSummary(defaults.m_aControlAreaOffsets[static_cast<size_t>(record)])));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, ScreenPropsStyleBannerTest, testing::ValuesIn(kBannerChoices));
 
 // An image row refuses a name with a character that has no place in Windows-1252 while its editor
 // is open: Return leaves the editor on the row with the typed name, and the style keeps its file.
@@ -300,10 +349,11 @@
     EXPECT_EQ(m_notifier.m_shown.back(), "Error: Failed to copy file: " + P("themes/gone.png"));
 
     // The banner radio buttons choose the sample's banner.
-    page->GetBannerRadio(2)->SetValue(true);
-    page->OnBannerClicked();
-    // Radio button 2 stands for no banner, stored as 0 in the sample screen.
-    EXPECT_EQ(m_pScreen->m_nBannerStyle, 0);
+    for (const SBannerChoice& banner : kBannerChoices) {
+        page->GetBannerRadio(banner.m_nRadio)->SetValue(true);
+        page->OnBannerClicked();
+        EXPECT_EQ(m_pScreen->m_nBannerStyle, banner.m_nStyle) << "radio button " << banner.m_nRadio;
+    }
     Change(page, 48, 3);
     EXPECT_EQ(style.m_nHeaderTextX, 3);
     EXPECT_EQ(m_pScreen->m_Style.m_nHeaderTextX, 3) << "the sample shows the edit";
